With every rule turned on, the fuzz target accepts results that break what it claims to verify. It compares only the number of protocol findings with the run without rules, so a rule run that alters the protocol but keeps the count goes unnoticed. A reported finding may also carry a wrong line number, an offset in the middle of a line, a missing or partial line text, or a range past the line's end. The fuzzer should stop on each of these, so that mistakes in the rule passes surface. Checks made today must stay in force.

The comment above CheckRules makes two claims: the protocol's findings stay as they were when every rule is on, and every reported finding stands in the file. The code below it proves much less than that. A fuzz target is only as good as the conditions it stops on, so a condition that is looser than its wording is a bug in the target itself. It lets a wrong result through silently, while the comment tells the reader that the case is covered.

The first claim rests on one comparison, result.ErrorCount() == plain.ErrorCount(). That is a count, and it says nothing about which findings were counted. Suppose the run without rules has one finding in protocol line 2, and the run with rules has one finding in protocol line 3. Both counts are 1, so the check passes, although the protocol would now show a different record. Two findings that change places would slip through in the same way.

The second claim rests on a few conditions about the place. The line number must be at least 1 and not below the previous finding's, the offset must not exceed the input's size, the range must not be reversed, and the bytes at lineOffset must equal lineText. The last one compares only as many bytes as lineText has. An empty lineText therefore equals an empty substring at any permitted offset, and the check proves nothing.

A small input shows this. In "[A]\n0=x" the second line starts at offset 4 and its text is "0=x". Take a finding with line 5, lineOffset 4, an empty lineText and the range 7 to 9. The line is at least 1, offset 4 is within the 7 bytes of the input, 7 is not above 9, and the empty substring equals the empty text. The present code accepts this finding, although the input has no fifth line and the second line has only three bytes.

A less extreme place passes as well. With line 2, lineOffset 5 and lineText "=x", the two bytes at offset 5 really are "=x", so the comparison holds even though the line starts one byte earlier. An editor that computes a column from such a place would point at the wrong character. That is exactly the kind of mistake in a pass over the lines that this target ought to find.

The stricter conditions already exist in CheckPlace, which the findings of the run without rules go through. It requires that the line exists, that lineOffset is where that line starts, that lineText is the whole line or its first 64 * 1024 bytes, and that the range ends within the line. After that it compares the bytes in the range with the finding's name. Only that last part is specific to a name; the rest follows from what CPlace documents for any place.

Calling CheckPlace unchanged for the rules' findings would be the shortest way, but I do not trust it. A rule about a number, a blank line or a missing line end probably marks something other than the finding's name, so the name comparison could stop the fuzzer on correct results. I therefore split the function. A new CheckLine holds the conditions about the line and returns the line without its end, and CheckPlace calls it and then compares the name. The findings that are checked today keep every condition they have, and only the wording of the range message changes, from a name's range to a place's range.

CheckRules can then build the line starts once with LineStarts(bytes) and call CheckLine for each reported finding. This replaces its own four conditions without losing any of them: an offset equal to a line's start cannot exceed the input's size, and the range and the text are both tested more strictly. For the example input, line 5 now stops with "a place is in a line of the file". The place with offset 5 stops with "a place's line starts where the line does". A place with line 2, offset 4 and an empty lineText stops with "a place holds its whole line", because 0 is neither 3 nor 64 * 1024.

For the protocol, I prefer comparing the emitted text to comparing findings field by field. The text is what a user of the protocol gets, it includes the order, and it needs no list of fields that must be kept up to date. It also leaves the rule run free to differ in what the protocol does not show, such as notes. CheckRun already turns a result into text and tests the trailer, so I move that part into a helper, ProtocolText, which both functions use. The trailer is then tested for the rule run too.

The text to compare with is the one the entry point already has from the run without rules, so CheckRules takes it as one more parameter. Both texts use the display name of InputPath(), so the header gives no false difference. I keep the count comparison in front of the new one, since its message says more precisely what went wrong when the numbers differ. The extra cost is one more protocol in memory and one pass over the input for the line starts, which should be small beside the check itself.

Some things I leave alone on purpose. The order of findings is still tested by line number only, because whether two findings in one line are ordered by column is something I would have to confirm in the code that sorts them. I reword the comment to say "in order of lines", so that it promises what the loop tests. The conditions on the edits of a fix stay as they are, because they already test both bounds and the order.

What remains to be pinned down is that correct results still pass. Replaying the existing corpus should do that, and it ought to include inputs with a lone CR, with CR LF, without a final line end, and with a line longer than 64 KiB, since these are where a line's start, end and kept text are easiest to get wrong. If one of them stops in CheckLine, the place contradicts what CPlace documents, and the rule pass is the first thing to examine. An empty input deserves a replay as well, because its only line starts at offset 0 and is empty.

@@ -97,13 +97,14 @@
   return starts;
 }
 
-// A place is on its name: in the line it says, which starts where it says
-// and holds what it says, and the name's bytes stand at its range.
-void CheckPlace(const CPlace& place, std::string_view name, std::string_view bytes,
-                const std::vector<std::size_t>& starts) {
+// A place is in the line it says, which starts where it says and holds what
+// it says, and its range lies in that line. This holds for every place,
+// whether or not a name stands there. Returns the line without its end.
+std::string_view CheckLine(const CPlace& place, std::string_view bytes,
+                           const std::vector<std::size_t>& starts) {
   Expect(place.line >= 1 && static_cast<std::size_t>(place.line) <= starts.size(),
          "a place is in a line of the file");
-  if (place.line < 1 || static_cast<std::size_t>(place.line) > starts.size()) return;
+  if (place.line < 1 || static_cast<std::size_t>(place.line) > starts.size()) return {};
   const std::size_t start = starts[static_cast<std::size_t>(place.line) - 1];
   Expect(place.lineOffset == start, "a place's line starts where the line does");
   std::size_t end = static_cast<std::size_t>(place.line) < starts.size()
@@ -114,7 +115,15 @@
   Expect(place.lineText == line.substr(0, place.lineText.size()) &&
              (place.lineText.size() == line.size() || place.lineText.size() == 64 * 1024),
          "a place holds its whole line");
-  Expect(place.begin <= place.end && place.end <= line.size(), "a name's range is in its line");
+  Expect(place.begin <= place.end && place.end <= line.size(), "a place's range is in its line");
+  return line;
+}
+
+// A place is on its name: in its line (see CheckLine), with the name's
+// bytes at its range.
+void CheckPlace(const CPlace& place, std::string_view name, std::string_view bytes,
+                const std::vector<std::size_t>& starts) {
+  const std::string_view line = CheckLine(place, bytes, starts);
   Expect(line.substr(place.begin, place.end - place.begin) ==
              name.substr(0, place.end - place.begin),
          "a place's range holds the name");
@@ -149,6 +158,16 @@
   }
 }
 
+// The protocol text of `result`, with its count in `errors`.
+std::string ProtocolText(const CCheckResult& result, int& errors) {
+  std::string text;
+  errors = EmitProtocol(result, MakeDisplayName(InputPath()),
+                        [&text](std::string_view piece) { text.append(piece); });
+  Expect(text.ends_with("\nNumber of errors " + std::to_string(errors)),
+         "the trailer gives the count");
+  return text;
+}
+
 // Runs the check on `input`, which must be open, in `codePage`, and returns
 // the protocol text with its count in `errors`.
 std::string CheckRun(CCheckedInput& checked, std::unique_ptr<CStdioFile> input,
@@ -162,12 +181,7 @@
     Expect(codePage.Compare(defs.At(j - 1).name, defs.At(j).name) <= 0,
            "definitions are sorted");
 
-  std::string text;
-  errors = EmitProtocol(checked.result, MakeDisplayName(InputPath()),
-                        [&text](std::string_view piece) { text.append(piece); });
-  Expect(text.ends_with("\nNumber of errors " + std::to_string(errors)),
-         "the trailer gives the count");
-  return text;
+  return ProtocolText(checked.result, errors);
 }
 
 std::unique_ptr<CStdioFile> OpenBytes(std::string_view bytes) {
@@ -206,11 +220,12 @@
          "the file holds the text");
 }
 
-// Every rule on: the protocol's findings stay as they were, and every
-// reported finding stands in the file, in order of places, with a fix whose
-// edits lie in the file, in order and apart.
+// Every rule on: the protocol stays what it was without rules, `text`, byte
+// for byte, and every reported finding stands in the line of the file that
+// it says, in order of lines, with a fix whose edits lie in the file, in
+// order and apart.
 void CheckRules(std::string_view bytes, const CCodePage& codePage, bool notes,
-                const CCheckResult& plain, bool halves) {
+                const CCheckResult& plain, const std::string& text, bool halves) {
   static const CRuleSelection kAll = SelectRules(std::vector<std::string>{"ALL"}, {});
   CCheckOptions options{codePage, notes};
   options.rules = &kAll;
@@ -222,16 +237,17 @@
            "the rules in two parts at once report what one reading reports");
   }
   Expect(result.ErrorCount() == plain.ErrorCount(), "rules leave the protocol's count");
+  // An equal count alone would let a finding move or turn into another.
+  int errors = 0;
+  Expect(ProtocolText(result, errors) == text, "rules leave the protocol's text");
+  const std::vector<std::size_t> starts = LineStarts(bytes);
   int line = 0;
   for (const CFinding* finding : result.reported) {
     const CPlace& place = finding->place;
     Expect(place.line >= line, "findings come by place");
     line = place.line;
-    Expect(place.line >= 1 && place.lineOffset <= bytes.size(), "a finding has a place");
-    Expect(place.begin <= place.end, "a range is in order");
-    const std::string_view text = place.lineText;
-    Expect(bytes.substr(place.lineOffset, text.size()) == text,
-           "a finding's line is the file's line");
+    // Not CheckPlace: a rule may mark something other than a name.
+    CheckLine(place, bytes, starts);
     if (!finding->fix) continue;
     std::uint64_t end = 0;
     for (const CEdit& edit : finding->fix->edits) {
@@ -267,7 +283,7 @@
     Expect(DigestOf(CheckBytes(bytes, halves, InputPath())) == DigestOf(checked.result),
            "two halves at once give what one reading gives");
   }
-  CheckRules(bytes, codePage, notes, checked.result, hash / 11 % kHalvesSample == 0);
+  CheckRules(bytes, codePage, notes, checked.result, text, hash / 11 % kHalvesSample == 0);
   if (hash % kFileSample == 0) CheckThroughFiles(bytes, codePage, text, errors);
   return 0;
 }
